The rules for what a remote key sends are hard to follow. The menu, play, right and left cookies are written out twice in a row, and a flag later splits the list in half to find the release. Press, repeat and release are bare numbers tested in scattered conditions, so an event value that is none of the three still produces a burst.

Please restructure this so that each click button's cookies are stated once and the behaviour of each kind of key reads in one place. Presses, releases and first repeats must send exactly what they send today. Any other event value should send nothing.

The awkward part starts with the data. `menuCookies`, `playCookies`, `rightCookies` and `leftCookies` each hold the same three cookies twice, because a click sends a press and a release in one burst. Nothing in the lists says so. The meaning only appears in `burstOf`, where `clickRelease` gives the value 0 to every event from `cookies.size() / 2` onwards. If someone mistyped one cookie in the second half, or added a click button with a single run of cookies, the code would compile and quietly build a wrong burst.

The second problem is how `burstForKey` reads the event value. The up and down case compares with 2 and passes everything else through. The click case leaves the switch with a `break` and continues below it, first testing for 1, then testing `holdCookies` together with `value == 0 && !held`, and finally deciding between 1 and 0 with `value == 2 ? 1 : 0`. To learn what a held menu key does on release, I have to eliminate the earlier conditions in my head. The comments are needed to explain the control flow more than the remote.

This fall-through style also has a concrete effect. A value of 3 for a key with a hold form is not 1, and it is not 0, so it reaches the last line and sends the hold cookies with value 0, which is the end of a hold that may never have started. For an up or down key, the same value is copied into every event of the burst. `RemoteKeys.h` documents only 0, 1 and 2, and the input layer uses only those for keys, so this should not occur in normal use. Even so, an undefined value should not look like a button, and sending nothing is the sensible answer.

I want the structure to follow the question a reader asks: given this kind of key and this event, what is sent? So I give each kind its own function. `upDownBurst` accepts a press or a release and returns an empty burst for the rest. `clickBurst` switches over the three event values and states the result for each one. `burstForKey` then only looks up the form and dispatches on its kind. The values get the names `keyReleased`, `keyPressed` and `keyRepeated`, so the conditions no longer depend on remembering the input-event numbering.

With that in place, the click lists shrink to one run each, and the press case of `clickBurst` joins `burstOf(*form.cookies, 1)` and `burstOf(*form.cookies, 0)`. The release half is now derived from the same list as the press half, so the two cannot drift apart. `burstOf` loses its flag and does one thing, which is to give every cookie the same value. `QList` already has `operator+`, so the joining needs no helper.

Take a press of the menu key, value 1. Today `menuCookies` has six entries, and `burstOf` with `clickRelease` set gives 31, 20, 18 with value 1, followed by 31, 20, 18 with value 0. With the new lines, the first call yields 31, 20, 18 with value 1, the second yields the same three cookies with value 0, and the sum has the same six events in the same order. That order matters, because `AppleRemote` identifies a button by its cookies in event order and tells press from release by the sum of the values.

Now take the menu key being held. A repeat, value 2, sends 31, 18, 31, 18 with value 1 both before and after. A release with `held` true sends those four cookies with value 0 in both cases, and a release with `held` false sends nothing in both cases. The hold list for menu does contain a repeated pair, but it must stay as it is. All four of its events carry one value, so it is a single run and not a press followed by a release.

I considered storing four ready-made bursts per button, one each for press, release, hold and release after a hold, and reducing `burstForKey` to a lookup. That would be tidy, but it would replace `KeyForm` and every result of `formOfKey` for little extra clarity. The existing `Kind` already expresses the one real distinction between the buttons, so I keep it and put the behaviour behind it. The pointer to the hold cookies also stays, with a comment saying what null means, since `clickBurst` relies on it for both the repeat and the release.

The callers need no change. `EvdevRemote` passes the event's value and its `held` flag, and `MprisPlayer` passes 1 or 0 with `held` false, so they all get the bursts they get today. The signature of `burstForKey` is untouched. Its switch now returns from every case, and I end the function with an empty burst so that compilers do not warn about a path without a return value.

A test should pin down the complete event list for a click press, including the point where the values change from 1 to 0, because that is the part now computed differently. It should also cover a menu release with and without `held`, a repeat of the play key, which has no hold form, and a repeat of an up key, the last two both being empty. Finally, a value of 3 for an up key and for the menu key should give an empty burst, since that is the one result that differs from today.

@@ -1,8 +1,9 @@
 /*
  * Translates Linux input-event keys into the cookie bursts the remote decoder expects. formOfKey
  * maps each key code to a kind and to its press cookies, and for menu, right and left also to its
- * hold cookies. burstForKey then picks which list to send, and with what value, depending on
- * whether the event is a press, a release or the first repeat.
+ * hold cookies. burstForKey then hands the event to upDownBurst or clickBurst, which state for
+ * their kind of key what a press, a release and the first repeat send. Any other event value
+ * sends nothing.
  */
 #include "desktop/RemoteKeys.h"
 
@@ -13,13 +14,20 @@
 // The version-5 cookies of each remote button.
 const QList<int> upCookies{31, 29, 28, 18};
 const QList<int> downCookies{31, 30, 28, 18};
-const QList<int> menuCookies{31, 20, 18, 31, 20, 18};
-const QList<int> playCookies{31, 21, 18, 31, 21, 18};
-const QList<int> rightCookies{31, 22, 18, 31, 22, 18};
-const QList<int> leftCookies{31, 23, 18, 31, 23, 18};
+// The click buttons send these twice in one burst, for the press and for the release; clickBurst
+// does the repeating.
+const QList<int> menuCookies{31, 20, 18};
+const QList<int> playCookies{31, 21, 18};
+const QList<int> rightCookies{31, 22, 18};
+const QList<int> leftCookies{31, 23, 18};
 const QList<int> rightHoldCookies{31, 18, 4, 2};
 const QList<int> leftHoldCookies{31, 18, 3, 2};
 const QList<int> menuHoldCookies{31, 18, 31, 18};
+
+// The values of a key's input event.
+constexpr int keyReleased = 0;
+constexpr int keyPressed = 1;
+constexpr int keyRepeated = 2;
 
 // UpDown keys send their burst on press and again on release. Click keys send one burst on press,
 // then their hold burst on the first repeat and on the release after a hold.
@@ -28,6 +36,7 @@
 struct KeyForm {
     Kind kind = Kind::None;
     const QList<int> *cookies = nullptr;
+    // Null for a button without a hold form.
     const QList<int> *holdCookies = nullptr;
 };
 
@@ -60,12 +69,35 @@
     }
 }
 
-// Every event of the burst carries the value; a click's second half is its release.
-AppleRemote::Burst burstOf(const QList<int> &cookies, int value, bool clickRelease = false) {
+// One run of the cookies, every event of it carrying the value.
+AppleRemote::Burst burstOf(const QList<int> &cookies, int value) {
     AppleRemote::Burst burst;
-    for (qsizetype i = 0; i < cookies.size(); ++i)
-        burst.append({cookies.at(i), clickRelease && i >= cookies.size() / 2 ? 0 : value});
+    for (int cookie : cookies)
+        burst.append({cookie, value});
     return burst;
+}
+
+// Repeats of up and down send nothing; the press and the release already bracket the hold.
+AppleRemote::Burst upDownBurst(const KeyForm &form, int value) {
+    if (value != keyPressed && value != keyReleased)
+        return {};
+    return burstOf(*form.cookies, value);
+}
+
+AppleRemote::Burst clickBurst(const KeyForm &form, int value, bool held) {
+    switch (value) {
+    case keyPressed:
+        // The whole click at once: its press, then its release.
+        return burstOf(*form.cookies, 1) + burstOf(*form.cookies, 0);
+    case keyRepeated:
+        // The first repeat starts the hold.
+        return form.holdCookies ? burstOf(*form.holdCookies, 1) : AppleRemote::Burst();
+    case keyReleased:
+        // Only a hold is left to end; a plain click has already sent its release.
+        return form.holdCookies && held ? burstOf(*form.holdCookies, 0) : AppleRemote::Burst();
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -76,20 +108,9 @@
     case Kind::None:
         return {};
     case Kind::UpDown:
-        // Repeats (value 2) of up and down send nothing; the press and the release already bracket
-        // the hold.
-        return value == 2 ? AppleRemote::Burst() : burstOf(*form.cookies, value);
+        return upDownBurst(form, value);
     case Kind::Click:
-        break;
+        return clickBurst(form, value, held);
     }
-    // A press of a click key sends its whole click burst at once.
-    if (value == 1)
-        return burstOf(*form.cookies, 1, true);
-    // Keys without a hold form ignore repeats and releases. A release sends the end of a hold only
-    // when a hold was sent, so a plain click's release adds nothing.
-    if (!form.holdCookies || (value == 0 && !held))
-        return {};
-    // The first repeat starts the hold with value 1, and the release after a hold ends it with
-    // value 0.
-    return burstOf(*form.holdCookies, value == 2 ? 1 : 0);
+    return {};
 }
